The labels of the main window are set up by separate calls that silently depend on each other. A label given its own font colour also needs a second call, or the active skin replaces that colour. A centred or word-wrapped label also needs autosize off, or its box shrinks to the caption. Nothing ties these settings together, so it is easy to forget one when a label is added or changed. Each label's caption, fit and font should be stated together, with the dependent settings following by themselves. The window must look and behave exactly as it does now.

Today a label is assembled from a creation call and a variable number of setter calls. `sLabel6` needs `Place<TsLabel>` and `SetCaption`, while `sLabel8` needs `FixedLabel`, `SetAlignment`, `SetWordWrap`, `SetFont` and `KeepOwnColour`. Each call is simple, but some of them only have the intended effect when another one is present, and the code does not express that.

The first dependency is between the font and the skin. `TsLabel` takes its text colour from the skin while `UseSkinColor` is set, and it is set from the start. So the `clMaroon` passed to `SetFont` for `sLabel8` counts under an active skin only because `KeepOwnColour` follows on the next line. If someone writes the `SetFont` call and stops there, the code compiles and the font holds the chosen colour, but under a skin the label can still be drawn in a different one.

The second dependency is between autosize and the text placement. The comment in `FixedLabel` says it directly: centring and word wrap should act within the laid-out width and not within a box shrunk to the caption. Yet the alignment is set by the caller, after the choice between `FixedLabel` and `Place<TsLabel>` has been made. A centred label created with `Place<TsLabel>` keeps autosize on, and nothing points out the contradiction.

Before turning these dependencies into rules I check that the present labels really follow them. The labels with their own font are `sLabel8`, `sLabel14`, `sLabel12`, `sLabel11` and `sLabel7`, and each of the five also gets `KeepOwnColour`. The labels without a font call do not get it. The centred labels are `sLabel8`, `sLabel9`, `sLabel14` and `sLabel11`, and these are exactly the ones made by `FixedLabel`. There is no exception in either group, so the rules describe the layout as it is.

I therefore want one function, `PlaceLabel`, which takes the name and the bounds in the same order as `Place` does, plus a small `LabelLook` value. That value holds the caption, the fit and an optional font. Bounds stay as plain arguments because that is how the other controls in the layout are written, and a reader comparing a label with its neighbours should see the same argument order.

The fit is an enumeration, `LabelFit`, and not three booleans. The layout uses three combinations: autosized, fixed and centred on one line, and fixed, centred and wrapped. Separate flags for autosize, centring and wrapping would let a caller ask again for a centred label that shrinks to its caption. With `kAutoSize`, `kCentred` and `kCentredWrapped` that request cannot be written down, which is the point of the work.

The font is a `std::optional<LabelFont>` for a similar reason. Leaving it out means that the label takes its font from its parent and its text colour follows the skin. Giving it means that the label has chosen its own colour, and `PlaceLabel` calls both `SetFont` and `SetUseSkinColor(false)`. The face is not a field, because every label font here is "Tahoma"; a parameter that always has the same value would only lengthen the calls. `std::optional` needs its standard header, so I include it.

A smaller alternative is to put `SetUseSkinColor(false)` into `SetFont` itself. That does not work, because `SetFont` takes a `TControl` and is also applied to controls that are not labels, such as the button `sBitBtn1`. Another alternative is a table of all labels looped over once. I reject it because the labels are created between other controls, such as the type list and the edit box, and their order among the siblings should stay. Windowless children are painted in list order, so grouping all labels together could change what covers what.

The caption needs some care. `sLabel8`, `sLabel9`, `sLabel14`, `sLabel12`, `sLabel11` and `sLabel1` get no `SetCaption` call today. Calling it with an empty string for them would be a new action: if `SetName` gives a label its name as text, which is possible since `csSetCaption` is among the default control styles, the empty caption would wipe that text and could resize an autosized label. So `PlaceLabel` sets the caption only when the look has one, and those labels keep whatever text they have now.

The same caution applies to word wrap. `sLabel14` and `sLabel11` are centred but never call `SetWordWrap`. I call `SetWordWrap(true)` for `kCentredWrapped` and make no call for `kCentred`, so I do not have to rely on what the label's default is.

Take `sLabel8` as an example. Under the present lines it gets bounds 15, 30, 850, 50, autosize off, `taCenter`, word wrap on, Tahoma at height -21 in bold `clMaroon`, and `UseSkinColor` false. Under the new lines `kCentredWrapped` produces the first group of settings and `LabelFont{-21, clMaroon, {fsBold}}` the second, in the same order and with the same values. For `sLabel6` the result is the bounds 15, 276, 192, 23 and the caption "Контактный телефон:", with no font call and `UseSkinColor` left true, before and after.

A hypothetical new label shows the difference. Suppose someone wants a centred `clBlack` label 217 pixels wide and writes `Place<TsLabel>`, `SetAlignment(taCenter)` and `SetFont`. Today that leaves autosize on and the skin in charge of the colour, so both requests can be lost. With `PlaceLabel`, `kCentred` and a `LabelFont`, autosize is off and the label keeps `clBlack`, without the author having to know about either dependency.

`sLabel7` is the one label that needs more than this. It is opaque on `clBtnFace`, and no other label asks for that, so `SetColor` and `SetTransparent(false)` stay as separate calls after its creation. Its `SetUseSkinColor(false)` now runs before those two calls instead of after them. The three setters address different properties, so the final state should be the same. The comment above them mentions the font colour, which no longer belongs there, so I shorten it to the background. With all labels going through `PlaceLabel`, `FixedLabel` and `KeepOwnColour` have no work left and their content moves into it; the explanation about the laid-out width moves to `LabelFit`.

A test can build `TForm1` and read the labels through its public members. It should pin down that `UseSkinColor()` is false for `sLabel7`, `sLabel8`, `sLabel11`, `sLabel12` and `sLabel14` and true for `sLabel2`, `sLabel3`, `sLabel5`, `sLabel6` and `sLabel9`. It should also compare font height, colour and style for the five labels with their own font, the bounds of the four fixed labels, and the captions of the five labels that have one. Those checks hold for the present layout as well, so they are a direct guard that this restructuring changes nothing on screen.

@@ -1,6 +1,7 @@
 // TForm1's layout: every control with its parent, bounds, alignment, font, colour, caption,
 // hint and tab order, created in layout order.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/artwork/artwork.h"
@@ -72,17 +73,47 @@
   font.SetStyle(style);
 }
 
-// A label whose size stays as laid out.
-TsLabel* FixedLabel(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int height) {
+// How a label's text lies in its bounds. Centring and word wrap come only with a fixed box, so
+// that they act within the laid-out width and not within a box shrunk to the caption.
+enum class LabelFit {
+  kAutoSize,        // the box follows the caption
+  kCentred,         // the box stays as laid out, the text is centred in it
+  kCentredWrapped,  // the same, with the text wrapped at the box's width
+};
+
+// A label's own font, always Tahoma. Its colour is kept under every skin.
+struct LabelFont {
+  int height;
+  TColor color;
+  TFontStyles style = {};
+};
+
+// What a label shows and how. Every part may be left out.
+struct LabelLook {
+  // Empty: the label's text is not touched.
+  std::string_view caption = {};
+  LabelFit fit = LabelFit::kAutoSize;
+  // None: the parent's font, with the text colour left to the skin.
+  std::optional<LabelFont> font = {};
+};
+
+// Creates a label as Place does and gives it its look, with the settings that the look depends
+// on: autosize off for a centred label, the skin's text colour off for a label with its own font.
+TsLabel* PlaceLabel(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int height,
+                    const LabelLook& look = {}) {
   TsLabel* label = Place<TsLabel>(owner, parent, name, left, top, width, height);
-  // With autosize off, the centring and word wrap set on these labels act within the laid-out
-  // width and not within a box shrunk to the caption.
-  label->SetAutoSize(false);
+  if (look.fit != LabelFit::kAutoSize) {
+    label->SetAutoSize(false);
+    label->SetAlignment(taCenter);
+  }
+  if (look.fit == LabelFit::kCentredWrapped) label->SetWordWrap(true);
+  if (!look.caption.empty()) label->SetCaption(std::string(look.caption));
+  if (look.font) {
+    SetFont(*label, "Tahoma", look.font->height, look.font->color, look.font->style);
+    label->SetUseSkinColor(false);
+  }
   return label;
 }
-
-// A label that keeps its own font colour under every skin.
-void KeepOwnColour(TsLabel& label) { label.SetUseSkinColor(false); }
 
 TsImage* SkinnedImage(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width,
                       int height) {
@@ -180,14 +211,12 @@
   SetFont(*sPanel3, "Tahoma", -19, clWindowText);
   sPanel3->SetTabOrder(1);
 
-  sLabel2 = Place<TsLabel>(this, sPanel3, "sLabel2", 9, 6, 89, 23);
-  sLabel2->SetCaption("Тип музея");
+  sLabel2 = PlaceLabel(this, sPanel3, "sLabel2", 9, 6, 89, 23, {.caption = "Тип музея"});
 
   std::vector<std::string> items(kTypeItems.begin(), kTypeItems.end());
   sComboBox1 = CreateTypeList(this, sPanel3, items, kComboBackground);
 
-  sLabel3 = Place<TsLabel>(this, sPanel3, "sLabel3", 8, 72, 248, 23);
-  sLabel3->SetCaption("Наименование организации");
+  sLabel3 = PlaceLabel(this, sPanel3, "sLabel3", 8, 72, 248, 23, {.caption = "Наименование организации"});
 
   sEdit1 = CreateFragmentBox(this, sPanel3);
 
@@ -208,15 +237,9 @@
 
   // The full-width header labels span 15 to 865 (15 + 850). sLabel11 below, at 648 + 217, ends on
   // the same right edge.
-  sLabel8 = FixedLabel(this, sGroupBox1, "sLabel8", 15, 30, 850, 50);
-  sLabel8->SetAlignment(taCenter);
-  sLabel8->SetWordWrap(true);
-  SetFont(*sLabel8, "Tahoma", -21, clMaroon, {fsBold});
-  KeepOwnColour(*sLabel8);
-
-  sLabel9 = FixedLabel(this, sGroupBox1, "sLabel9", 15, 87, 850, 58);
-  sLabel9->SetAlignment(taCenter);
-  sLabel9->SetWordWrap(true);
+  sLabel8 = PlaceLabel(this, sGroupBox1, "sLabel8", 15, 30, 850, 50,
+                       {.fit = LabelFit::kCentredWrapped, .font = LabelFont{-21, clMaroon, {fsBold}}});
+  sLabel9 = PlaceLabel(this, sGroupBox1, "sLabel9", 15, 87, 850, 58, {.fit = LabelFit::kCentredWrapped});
 
   // Shows one picture from sAlphaImageList1, chosen by index through SetTypeIconIndex. The picture
   // is centred and scaled into the 850 x 97 box with its proportions kept.
@@ -225,39 +248,26 @@
   Fit(*sImage6);
   sImage6->SetTransparent(true);
 
-  sLabel14 = FixedLabel(this, sGroupBox1, "sLabel14", 15, 229, 850, 23);
-  sLabel14->SetAlignment(taCenter);
-  SetFont(*sLabel14, "Tahoma", -19, clMaroon, {fsBold});
-  KeepOwnColour(*sLabel14);
+  sLabel14 = PlaceLabel(this, sGroupBox1, "sLabel14", 15, 229, 850, 23,
+                        {.fit = LabelFit::kCentred, .font = LabelFont{-19, clMaroon, {fsBold}}});
 
   // Caption and value pairs share the row at top 276: the captions are at 15 and 501, the values
   // at 238 and 648.
-  sLabel6 = Place<TsLabel>(this, sGroupBox1, "sLabel6", 15, 276, 192, 23);
-  sLabel6->SetCaption("Контактный телефон:");
-
-  sLabel12 = Place<TsLabel>(this, sGroupBox1, "sLabel12", 238, 276, 72, 23);
-  SetFont(*sLabel12, "Tahoma", -19, clBlack);
-  KeepOwnColour(*sLabel12);
-
-  sLabel5 = Place<TsLabel>(this, sGroupBox1, "sLabel5", 501, 276, 137, 23);
-  sLabel5->SetCaption("Дата открытия:");
-
-  sLabel11 = FixedLabel(this, sGroupBox1, "sLabel11", 648, 276, 217, 23);
-  sLabel11->SetAlignment(taCenter);
-  SetFont(*sLabel11, "Tahoma", -19, clBlack);
-  KeepOwnColour(*sLabel11);
+  sLabel6 = PlaceLabel(this, sGroupBox1, "sLabel6", 15, 276, 192, 23, {.caption = "Контактный телефон:"});
+  sLabel12 = PlaceLabel(this, sGroupBox1, "sLabel12", 238, 276, 72, 23, {.font = LabelFont{-19, clBlack}});
+  sLabel5 = PlaceLabel(this, sGroupBox1, "sLabel5", 501, 276, 137, 23, {.caption = "Дата открытия:"});
+  sLabel11 = PlaceLabel(this, sGroupBox1, "sLabel11", 648, 276, 217, 23,
+                        {.fit = LabelFit::kCentred, .font = LabelFont{-19, clBlack}});
 
   // Lies under the header box, which covers it: a windowless control paints below windows.
-  sLabel1 = Place<TsLabel>(this, sPanel2, "sLabel1", 808, 264, 0, 0);
-
-  sLabel7 = Place<TsLabel>(this, sPanel2, "sLabel7", 16, 319, 203, 23);
-  sLabel7->SetCaption("Разделы экспозиции");
-  SetFont(*sLabel7, "Tahoma", -19, clWindowText, {fsBold});
-  // Opaque on the button-face colour, with its own font colour kept under every skin, so the label
-  // paints its own background instead of showing what lies under it.
+  sLabel1 = PlaceLabel(this, sPanel2, "sLabel1", 808, 264, 0, 0);
+
+  sLabel7 = PlaceLabel(this, sPanel2, "sLabel7", 16, 319, 203, 23,
+                       {.caption = "Разделы экспозиции", .font = LabelFont{-19, clWindowText, {fsBold}}});
+  // Opaque on the button-face colour, so the label paints its own background instead of showing
+  // what lies under it.
   sLabel7->SetColor(clBtnFace);
   sLabel7->SetTransparent(false);
-  KeepOwnColour(*sLabel7);
 
   sMemo1 = CreateSectionsMemo(this, sPanel2);
 
